Let a bitmap be resized within the pixel storage it already has. Today each change from one allowed size to another allocates a second full buffer and copies the kept area, even when the bitmap shrinks by one row. A bitmap set to an empty or too large size drops its pixels but still holds their memory. A resize that fits the present storage should not allocate, unless the bitmap becomes so much smaller that keeping the storage wastes memory. An empty bitmap should hold no pixel memory. Sizes, return values and resulting pixels must stay as they are.

SetSize has three outcomes today. An unchanged size returns early and keeps the storage. A size that SizeAllowed rejects clears fPixels and sets both sides to 0. Any other size builds a new vector of width times height white pixels, copies the common top-left area row by row, and moves the new vector into fPixels. The last path makes no distinction between growing and shrinking, so it always allocates.

That costs more than it needs to. A bitmap of 1920 by 1080 holds 2,073,600 pixels of four bytes each. Taking one row off allocates room for 2,071,680 pixels, paints all of them white, and then overwrites every one with a copied pixel. Until the move, both buffers exist at once. The header allows up to 2^27 pixels, or 512 MiB, so for large bitmaps the second buffer matters as much as the time.

The callers make this worth doing. The window position code calls SetSize on a window's pixels and then fills them, and the paint code does the same for the desktop surface. A window being resized probably goes through many nearby sizes, and most shrinking steps, or steps back to an earlier size, would fit in the storage that is already there.

The rejected-size branch has the opposite weakness. std::vector::clear destroys the elements but leaves the capacity unchanged, so a large bitmap set to 0 by 0 still holds its whole buffer. If I start reusing storage deliberately, I should also decide when to let it go. An empty bitmap has nothing to reuse the storage for, so I assign a fresh empty vector there, which gives the memory back.

The pixels are row-major with no gap between rows, so a new width changes where every row after the first starts. Calling resize on the vector alone would only be correct when the width stays the same. For other widths the rows have to move inside the buffer, and the direction decides the order. When the width shrinks, each row moves towards the front, so I go from the top row down. When it grows, each row moves towards the back, so I start at the last kept row, otherwise a moved row would overwrite one that has not moved yet. I put these two cases in NarrowRows and WidenRows.

The new pixels must still be white, and a reused buffer contains old pixels in places that become new area. In NarrowRows I first cut the vector down to the kept rows at their new width and then resize it to the full count with kWhitePixel, so everything after the kept rows is freshly white. In WidenRows I cut off the rows that are not kept, extend to the full count in white, and then, after moving each row, fill its right-hand part with white, because older row data may still be lying there. Neither resize can reallocate, because both helpers run only when the count fits the capacity.

Take a 4 by 3 bitmap resized to 3 by 3. Today this allocates 9 pixels and copies three pixels from each of the offsets 0, 4 and 8 to the offsets 0, 3 and 6. With the new code the capacity is probably exactly 12, the count is 9, and the same copies for rows 1 and 2 happen inside the old buffer, while row 0 stays in place. Going back to 4 by 3 then needs 12 pixels, which still fit. Row 2 moves from offset 6 to 8 and row 1 from 3 to 4, and the offsets 11, 7 and 3 are filled with white. The result is the three old columns plus a white one, which is what the present code gives.

Reuse without a limit would be a regression of its own, because a bitmap that was once large would keep its peak memory for as long as it stays non-empty. I therefore keep the storage only while it is at most four times what the new size needs. Going from 100 by 100 to 10 by 10 leaves a capacity of at least 10,000 against a count of 100, which is above the limit of 400, so that resize still allocates a small buffer and frees the large one. Four is a judgement: halving both sides of a bitmap stays in place, and anything much smaller gives the memory back.

I considered calling shrink_to_fit after every resize, but that usually allocates and copies, which is exactly the work I want to avoid. Reserving extra room on growth would help a bitmap that keeps getting larger, but it would make every bitmap that grows once cost more memory. So growth beyond the capacity keeps the present route: a new white vector, the copy through ScanLine, and the move. That route also still leaves the old pixels untouched if the allocation throws.

Overlapping copies need care. std::copy is defined for a destination that starts before the source, and std::copy_backward for one that ends after it, but neither allows source and destination to be the same range. Row 0 never moves, so NarrowRows starts at row 1 and also skips the loop when the widths are equal, and WidenRows only fills the tail of row 0. A resize that only changes the height therefore moves no pixels at all when it fits.

For callers, the return values do not change: a side of zero or less still reports success and a too large size still reports failure. A pointer obtained from ScanLine before a resize should not be used afterwards, as today. It may now happen to point into live storage, but at a different row position, so nobody should rely on it. The comment at the top of the file describes what a size change does, so it has to mention the storage rule as well.

A test should number the pixels of a small bitmap and compare every pixel after each step against the expected overlap and white. The sequence should go narrower, wider again, shorter, taller, then narrower and taller at once, and wider and shorter at once, because those mixed cases exercise both the cut and the white extension. A height change at equal width, a large shrink past the factor of four, and a resize to 0 by 0 followed by a new size, which must come back entirely white, complete the set. Reuse itself can be checked by comparing ScanLine(0) before and after a shrink that fits.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bitmap's pixels in one row-major vector of fWidth pixels per row. A size change keeps
- * the overlapping top-left part and fills the rest white. A monochrome bitmap holds only black and
+ * the overlapping top-left part and fills the rest white. It works inside the storage the bitmap
+ * already has when the new size fits there and needs at least a quarter of it; an empty bitmap holds
+ * no pixel storage. A monochrome bitmap holds only black and
  * white: SetMonochrome folds the pixels it already has, and SetPixel and Fill fold each new one
  * through MonoPixel. A size past kMaxPixels, or with a side of zero or less, leaves the bitmap
  * empty.
@@ -15,10 +17,52 @@
 
 namespace {
 
+// A resize keeps the present storage while that is at most this many times what the new size needs.
+constexpr std::size_t kMaxSlack = 4;
+
 bool SizeAllowed(int width, int height) {
   // Multiplied in 64 bits, so 70000 by 70000 (4.9 billion) is compared instead of overflowing int.
   return width > 0 && height > 0 &&
          static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) <= Bitmap::kMaxPixels;
+}
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether count pixels go into storage for capacity pixels without leaving too much of it unused.
+bool StorageFits(std::size_t capacity, std::size_t count) {
+  return count <= capacity && capacity <= count * kMaxSlack;
+}
+
+// Lays out the first rows for an equal or smaller width in place, then extends to count pixels in
+// white. The capacity must hold count pixels.
+void NarrowRows(std::vector<Pixel>& pixels, int oldWidth, int newWidth, int rows, std::size_t count) {
+  if (newWidth < oldWidth) {
+    // Rows move towards the front, so the top one goes first; row 0 is already in its place.
+    for (int y = 1; y < rows; ++y) {
+      const Pixel* from = pixels.data() + PixelCount(oldWidth, y);
+      std::copy(from, from + newWidth, pixels.data() + PixelCount(newWidth, y));
+    }
+  }
+  // Cutting first makes every pixel after the kept rows a new, white one.
+  pixels.resize(PixelCount(newWidth, rows));
+  pixels.resize(count, kWhitePixel);
+}
+
+// The same for a larger width; the new right-hand part of each kept row becomes white.
+void WidenRows(std::vector<Pixel>& pixels, int oldWidth, int newWidth, int rows, std::size_t count) {
+  pixels.resize(PixelCount(oldWidth, rows));
+  pixels.resize(count, kWhitePixel);
+  // Rows move towards the back, so the last one goes first and overwrites no row still to be moved.
+  for (int y = rows - 1; y >= 0; --y) {
+    const Pixel* from = pixels.data() + PixelCount(oldWidth, y);
+    Pixel* to = pixels.data() + PixelCount(newWidth, y);
+    if (y > 0) {
+      std::copy_backward(from, from + oldWidth, to + oldWidth);
+    }
+    std::fill(to + oldWidth, to + newWidth, kWhitePixel);
+  }
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
   }
   const bool allowed = SizeAllowed(width, height);
   if (!allowed) {
-    fPixels.clear();
+    // Assigning a new vector gives the memory back, which clear() would keep.
+    fPixels = std::vector<Pixel>();
     fWidth = fHeight = 0;
     // An empty size (a side of zero or less) counts as success, a too large one as failure; either
     // way the bitmap becomes 0 by 0.
@@ -45,14 +90,21 @@
   }
   // Growing 2 by 2 to 3 by 3 keeps the four old pixels at the top-left, with the new row and
   // column white.
-  std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kWhitePixel);
-  const int keepW = std::min(width, fWidth);
+  const std::size_t count = PixelCount(width, height);
   const int keepH = std::min(height, fHeight);
-  for (int y = 0; y < keepH; ++y) {
-    // The destination offset uses the new width, the source the old one through ScanLine.
-    std::copy_n(ScanLine(y), keepW, pixels.data() + static_cast<std::size_t>(y) * width);
+  if (!StorageFits(fPixels.capacity(), count)) {
+    std::vector<Pixel> pixels(count, kWhitePixel);
+    const int keepW = std::min(width, fWidth);
+    for (int y = 0; y < keepH; ++y) {
+      // The destination offset uses the new width, the source the old one through ScanLine.
+      std::copy_n(ScanLine(y), keepW, pixels.data() + PixelCount(width, y));
+    }
+    fPixels = std::move(pixels);
+  } else if (width > fWidth) {
+    WidenRows(fPixels, fWidth, width, keepH, count);
+  } else {
+    NarrowRows(fPixels, fWidth, width, keepH, count);
   }
-  fPixels = std::move(pixels);
   fWidth = width;
   fHeight = height;
   return true;
